The texture tests for the sprite colour modes check only the first row of each converted pattern, although the pattern has two. A converter that steps to the second row by the wrong number of bytes, or leaves that row unconverted, passes them all. The tests for the bank modes, the colour-RAM offset and pixel width, the look-up table and RGB modes, and transparent texels written over an earlier conversion should check both rows. The second row needs pixel data of its own, so that such a fault shows. The first-row expectations must stay at least as strict.

The converter tests compare texels through Row, which takes a row number y, and every comparison I am concerned with here passes 0 for it. The bank-mode table makes this explicit: its pixels field is described as one row of 8, and the loop compares Row(quad, 0) with c.texels. The pattern that Sprite draws is probably 8 x 2 texels, so half of each converted texture goes unread in these tests.

That is a fault in the tests themselves. The first row starts at the pattern's first byte whatever the row step is, so row 0 says nothing about how a converter finds row 1. The step is also where the colour modes differ: eight texels take 4 bytes in modes 0 and 1, 8 bytes in modes 2, 3 and 4, and 16 bytes in mode 5. A mistake in one mode's step is a plausible regression, and the present checks cannot see it.

Take the "mode 0" case. Its pixels are 0x01, 0xF2, 0x00, 0x00 and its expected texels are 0, 0x8011, 0, 0x8012 and four zeros. Suppose the converter stepped 8 bytes per row in mode 0 instead of 4. Row 0 would still hold exactly those texels, and the case would pass.

With my data the same case continues with 0x30, 0x00, 0x00, 0x4E and expects 0x8013, five zeros, 0x8014 and 0x801E in the second row. The faulty converter would read its second row from kPattern + 8, which the case does not write. Reset leaves VRAM at 0xFF, so those pixels are all end codes and the row comes out as zeros. The comparison then fails, as it should.

The transparency test has a second weakness, which lies in its data. It writes eight bytes of 0x11, converts, writes eight zeros and converts again. In mode 0 eight bytes cover both rows, but in modes 2, 3 and 4 they cover only the first. The second row is then still 0xFF from Reset and converts to transparent texels the first time. Reading row 1 without more data would prove nothing there, because no earlier colour would be waiting to be overwritten.

I therefore fill 16 bytes, which is enough for both rows in each of the four modes. I also replace the check that texel 1 differs from 0 with the exact colours. With code 0x0100, a byte of 0x11 gives pixel 1 in mode 0, so 0x8101, and pixel 0x11 in the other three modes, so 0x8111. This is stricter than the present check and proves that all 16 texels hold a colour before they are cleared.

For the comparisons I want one small helper in the fixture, BothRows, which appends row 1 to row 0 and returns a single vector. The alternative is a second EXPECT_EQ with y set to 1 beside each existing one. Many of the present checks call Sprite inside the comparison, so that would mean either naming every quad or plotting every sprite twice. With the helper, each check remains one expression and a failure prints both rows together.

BothRows takes the same count as Row, because the colour-RAM test reads only the first two or four texels of a row. I leave Row as it is and build on it, so the way a texel is fetched stays in one place.

In the bank-mode table I choose second-row pixels that follow rules the first row already establishes. Coloured texels sit at the start and the end of most second rows, so a shift in either direction moves something visible. I put no end code in a second row except where ECD is set, so the cases do not depend on how several end codes might interact. For "mode 0 added", code 3 with pixels 14 and 2 gives 0x8011 and 0x8005, which keeps the point of that case: the pixel is added to the code.

The colour-RAM test needs more care, because one block of pixel data serves three modes. Its second row starts at kPattern + 4 in mode 0 and at kPattern + 8 in modes 2 and 4. The bytes at kPattern + 4 belong to the first row in modes 2 and 4, but they are texels 4 and 5, and those checks read only texels 0 and 1. Both sets of data can therefore be written once at the top, with a comment that gives the two offsets.

The expected values there follow the same arithmetic as the first row. Pixel 0x09 with code 0x0040 and the bank offset of 0x200 is colour 0x249, so 0x8249. In colour-RAM mode 2 each colour takes two cache entries, so it becomes 0x8492. In mode 0, pixels 4 and 8 combined with code 0x0013 give 0x842E and 0x8436.

In the look-up table test the order of the pixels matters. The quad keeps the split of the last bank-coded texel, and the test checks colorDataMsb and listIndex for it. I end the second row with pixel 3, the bank-coded entry, so both of those expectations hold unchanged and now depend on a texel in row 1. The colour-RAM mode 2 check that follows grows from four texels to both full rows, where the same entry reads 0x804A.

For RGB I reuse only words whose conversion the first row already shows: 0x801F becomes 0xFC00, 0xFC00 becomes 0x801F, and 0x0001 and 0x0000 become 0. The loop over ecd stays as it is. Its second pass probably reuses the texture of the first, since the pattern is not written between the two, so I do not count it as evidence about how ECD is handled in RGB mode. That is separate from the row question.

No check is dropped: each first-row value that is compared today is still compared, and the one inequality becomes an equality. What the tests should now pin down is that each of the six colour modes reads its second row from the right place and writes it to the right row of the texture, and that in modes 0, 2, 3 and 4 transparent texels also replace old colours there. Only expectations and pixel data change, so the program itself behaves as before. I have not run the tests; the values come from the rules that the first-row checks already state.

@@ -29,6 +29,13 @@
         for (int x = 0; x < count; ++x) texels.push_back(Texel(quad, x, y));
         return texels;
     }
+    // Both rows of the pattern one after the other, the first `count` texels of each.
+    std::vector<uint16_t> BothRows(const SpriteQuad& quad, int count = 8) {
+        std::vector<uint16_t> texels = Row(quad, 0, count);
+        const std::vector<uint16_t> second = Row(quad, 1, count);
+        texels.insert(texels.end(), second.begin(), second.end());
+        return texels;
+    }
     static constexpr uint16_t kSrca = 0x200;
     static constexpr uint32_t kPattern = kSrca * 8u;
     static constexpr uint16_t kSpd = 0x40, kEcd = 0x80;
@@ -40,48 +47,64 @@
     struct Case {
         const char* name;
         uint16_t pmod, colr;
-        std::vector<uint8_t> pixels;  // one row of 8 (two per byte in mode 0)
-        T texels;
+        std::vector<uint8_t> pixels;  // two rows of 8 (two pixels per byte in mode 0)
+        T texels;                     // the first row, then the second
     };
     const Case cases[] = {
-        {"mode 0", 0 << 3, 0x0010, {0x01, 0xF2, 0x00, 0x00}, {0, 0x8011, 0, 0x8012, 0, 0, 0, 0}},
-        {"mode 0 end code and zero drawn", 0 << 3 | kSpd | kEcd, 0x0010, {0x01, 0xF2, 0, 0},
-         {0x8010, 0x8011, 0x801F, 0x8012, 0x8010, 0x8010, 0x8010, 0x8010}},
+        {"mode 0", 0 << 3, 0x0010, {0x01, 0xF2, 0x00, 0x00, 0x30, 0x00, 0x00, 0x4E},
+         {0, 0x8011, 0, 0x8012, 0, 0, 0, 0,
+          0x8013, 0, 0, 0, 0, 0, 0x8014, 0x801E}},
+        {"mode 0 end code and zero drawn", 0 << 3 | kSpd | kEcd, 0x0010, {0x01, 0xF2, 0, 0, 0x2F, 0, 0, 0x30},
+         {0x8010, 0x8011, 0x801F, 0x8012, 0x8010, 0x8010, 0x8010, 0x8010,
+          0x8012, 0x801F, 0x8010, 0x8010, 0x8010, 0x8010, 0x8013, 0x8010}},
         // Low code bits shift the colours: the pixel is added.
-        {"mode 0 added", 0 << 3, 0x0003, {0x1D, 0, 0, 0}, {0x8004, 0x8010, 0, 0, 0, 0, 0, 0}},
+        {"mode 0 added", 0 << 3, 0x0003, {0x1D, 0, 0, 0, 0, 0, 0, 0xE2},
+         {0x8004, 0x8010, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0x8011, 0x8005}},
         // Code 0 and pixel 0 stay transparent even with SPD.
-        {"mode 0 code 0", 0 << 3 | kSpd, 0x0000, {0x01, 0, 0, 0}, {0, 0x8001, 0, 0, 0, 0, 0, 0}},
-        {"mode 2", 2 << 3, 0x0045, {0x05, 0x00, 0xFF, 0x3F, 0, 0, 0, 0}, {0x8045, 0, 0, 0x807F, 0, 0, 0, 0}},
-        {"mode 3", 3 << 3 | kEcd, 0x00C0, {0x11, 0xFF, 0x7F, 0, 0, 0, 0, 0}, {0x8091, 0x80FF, 0x80FF, 0, 0, 0, 0, 0}},
-        {"mode 4", 4 << 3, 0x0123, {0x22, 0xFF, 0x01, 0, 0, 0, 0, 0}, {0x8122, 0, 0x8101, 0, 0, 0, 0, 0}},
+        {"mode 0 code 0", 0 << 3 | kSpd, 0x0000, {0x01, 0, 0, 0, 0, 0x20, 0, 0x03},
+         {0, 0x8001, 0, 0, 0, 0, 0, 0,
+          0, 0, 0x8002, 0, 0, 0, 0, 0x8003}},
+        {"mode 2", 2 << 3, 0x0045, {0x05, 0x00, 0xFF, 0x3F, 0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0x0D, 0x37},
+         {0x8045, 0, 0, 0x807F, 0, 0, 0, 0,
+          0x8047, 0, 0, 0, 0, 0, 0x804D, 0x8077}},
+        {"mode 3", 3 << 3 | kEcd, 0x00C0, {0x11, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0x40},
+         {0x8091, 0x80FF, 0x80FF, 0, 0, 0, 0, 0,
+          0x8082, 0, 0, 0, 0, 0, 0, 0x80C0}},
+        {"mode 4", 4 << 3, 0x0123, {0x22, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0x33, 0, 0, 0, 0, 0, 0x80},
+         {0x8122, 0, 0x8101, 0, 0, 0, 0, 0,
+          0, 0x8133, 0, 0, 0, 0, 0, 0x8180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vdp1.Reset();
         for (uint32_t i = 0; i < c.pixels.size(); ++i) vdp1.WriteVram(kPattern + i, c.pixels[i], 0);
         const SpriteQuad& quad = Sprite(c.pmod, c.colr);
-        EXPECT_EQ(Row(quad, 0), c.texels);
+        EXPECT_EQ(BothRows(quad), c.texels);
         EXPECT_EQ(quad.colorDataMsb, 0);
     }
 }
 
 TEST_F(Textures, ColourRamOffsetModeAndPixelWidth) {
     renderer.SetSpriteChecks(1, 0, 0);
+    // The second row starts 4 bytes on in mode 0, 8 bytes on in modes 2 and 4.
     WriteBytes(kPattern, {0x05, 0x3F});
+    WriteBytes(kPattern + 4, {0x48, 0x00});
+    WriteBytes(kPattern + 8, {0x09, 0x30});
     // The sprite colour-RAM offset picks a bank of 256 entries (512 in colour-RAM modes 2, 3).
     vdp2.SetRegister(Vdp2Register::CRAOFB, 0x20);
-    EXPECT_EQ(Row(Sprite(2 << 3, 0x0040), 0, 2), (T{0x8245, 0x827F}));
+    EXPECT_EQ(BothRows(Sprite(2 << 3, 0x0040), 2), (T{0x8245, 0x827F, 0x8249, 0x8270}));
     vdp2.SetRegister(Vdp2Register::RAMCTL, 0x2000);
-    EXPECT_EQ(Row(Sprite(2 << 3, 0x0040), 0, 2), (T{0x848A, 0x84FE}));
+    EXPECT_EQ(BothRows(Sprite(2 << 3, 0x0040), 2), (T{0x848A, 0x84FE, 0x8492, 0x84E0}));
     // Mode 0 combines there too: (code OR pixel) x 2, not code + pixel.
-    EXPECT_EQ(Row(Sprite(0 << 3, 0x0013), 0, 4), (T{0, 0x842E, 0x8426, 0}));
+    EXPECT_EQ(BothRows(Sprite(0 << 3, 0x0013), 4), (T{0, 0x842E, 0x8426, 0, 0x842E, 0x8436, 0, 0}));
     // 8-bit pixels (TV mode 1) keep only the code's low byte: in mode 4 nothing is left.
     vdp2.SetRegister(Vdp2Register::CRAOFB, 0);
     vdp2.SetRegister(Vdp2Register::RAMCTL, 0);
     vdp1.WriteRegister(0x00, 1, 1);
     EXPECT_FALSE(renderer.isSixteenBitPixel);
-    EXPECT_EQ(Row(Sprite(2 << 3, 0x0140), 0, 2), (T{0x8045, 0x807F}));
-    EXPECT_EQ(Row(Sprite(4 << 3, 0x0100), 0, 2), (T{0x8005, 0x803F}));
+    EXPECT_EQ(BothRows(Sprite(2 << 3, 0x0140), 2), (T{0x8045, 0x807F, 0x8049, 0x8070}));
+    EXPECT_EQ(BothRows(Sprite(4 << 3, 0x0100), 2), (T{0x8005, 0x803F, 0x8009, 0x8030}));
 }
 
 TEST_F(Textures, LookUpTableAndRgbModes) {
@@ -89,23 +112,27 @@
     // with priority bits 15-14 = 2.
     const uint32_t table = 0x300 * 8;
     WriteWords(table, {0x0000, 0x801F, 0x0000, 0x4025, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7C00});
-    WriteBytes(kPattern, {0x01, 0x23, 0xF0, 0x00});
+    WriteBytes(kPattern, {0x01, 0x23, 0xF0, 0x00, 0x10, 0x00, 0x00, 0x03});
     const SpriteQuad& lut = Sprite(1 << 3, 0x300);
-    EXPECT_EQ(Row(lut, 0), (T{0, 0xFC00, 0, 0x8025, 0, 0, 0, 0}));
+    EXPECT_EQ(BothRows(lut), (T{0, 0xFC00, 0, 0x8025, 0, 0, 0, 0,
+                                0xFC00, 0, 0, 0, 0, 0, 0, 0x8025}));
     // The last bank-coded texel leaves its split on the quad.
     EXPECT_EQ(lut.colorDataMsb, 0);
     EXPECT_EQ(lut.listIndex, 1);
     // In colour-RAM mode 2 a bank-coded entry names a colour of two cache entries.
     vdp2.SetRegister(Vdp2Register::RAMCTL, 0x2000);
     renderer.InvalidateTextures();
-    EXPECT_EQ(Row(Sprite(1 << 3, 0x300), 0, 4), (T{0, 0xFC00, 0, 0x804A}));
+    EXPECT_EQ(BothRows(Sprite(1 << 3, 0x300)), (T{0, 0xFC00, 0, 0x804A, 0, 0, 0, 0,
+                                                  0xFC00, 0, 0, 0, 0, 0, 0, 0x804A}));
     vdp2.SetRegister(Vdp2Register::RAMCTL, 0);
 
-    WriteWords(kPattern, {0x7FFF, 0x8000, 0x801F, 0x83E0, 0xFC00, 0x0001, 0xFFFF, 0x0000});
+    WriteWords(kPattern, {0x7FFF, 0x8000, 0x801F, 0x83E0, 0xFC00, 0x0001, 0xFFFF, 0x0000,
+                          0xFC00, 0x0000, 0x83E0, 0x801F, 0x8000, 0xFFFF, 0x0001, 0x801F});
     for (uint16_t ecd : {uint16_t(0), kEcd}) {
         SCOPED_TRACE(ecd);
         const SpriteQuad& rgb = Sprite(5 << 3 | ecd, 0);
-        EXPECT_EQ(Row(rgb, 0), (T{0, 0x8000, 0xFC00, 0x83E0, 0x801F, 0, 0xFFFF, 0}));
+        EXPECT_EQ(BothRows(rgb), (T{0, 0x8000, 0xFC00, 0x83E0, 0x801F, 0, 0xFFFF, 0,
+                                    0x801F, 0, 0x83E0, 0xFC00, 0x8000, 0xFFFF, 0, 0xFC00}));
         EXPECT_EQ(rgb.colorDataMsb, 1);
     }
 }
@@ -177,10 +204,12 @@
     for (uint16_t mode : {0, 2, 3, 4}) {
         SCOPED_TRACE(mode);
         vdp1.Reset();
-        WriteBytes(kPattern, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
-        EXPECT_NE(Row(Sprite(uint16_t(mode << 3), 0x0100), 0)[1], 0);
-        WriteBytes(kPattern, {0, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(Row(Sprite(uint16_t(mode << 3), 0x0100), 0), T(8, 0));
+        // 16 bytes cover both rows in each of these modes (8 would do in mode 0).
+        for (uint32_t i = 0; i < 16; ++i) vdp1.WriteVram(kPattern + i, 0x11, 0);
+        const uint16_t color = mode == 0 ? 0x8101 : 0x8111;
+        EXPECT_EQ(BothRows(Sprite(uint16_t(mode << 3), 0x0100)), T(16, color));
+        for (uint32_t i = 0; i < 16; ++i) vdp1.WriteVram(kPattern + i, 0, 0);
+        EXPECT_EQ(BothRows(Sprite(uint16_t(mode << 3), 0x0100)), T(16, 0));
     }
 }
 
